Dragging a row in the expression list does not scroll it, so in a list longer than its viewport a drag alone cannot reach rows that are out of view. The list should scroll as the pointer moves above or below the viewport during a drag, so rows can be moved further than one page.

On each mouse move of a drag, moveDrag moves dragImage_ to the pointer, erases the old indicator and asks dropTarget for the new one. It never touches the vertical scroll position. With 30 rows of 20 pixels and a 200-pixel viewport, about ten rows are visible, and a drag from row 25 to row 2 has to be done in several hops. I want moveDrag to step the list when the pointer leaves the viewport at the top or bottom.

I put the trigger outside the viewport, at y below 0 or at y equal to or above its height, and not in a margin inside it. beginDrag ends by calling moveDrag, so an inner margin would scroll the list at once when someone picks up the top visible row. I use the scroll bar's own single-step action, because it respects the range limits and whatever scroll unit the view uses. Scrolling continuously under a resting pointer would need a timer and its lifetime handling. One step per mouse move covers the need without new state, at the cost that the user has to keep the pointer moving.

Order matters here. Scrolling a viewport also shifts its child widgets, and dragImage_ is probably a child of the viewport, so the step has to come before the image is moved to the pointer. It also has to come before dropTarget runs, so that the target is found among the rows now visible. The pixels of the old indicator line travel with the scrolled contents, so repainting only its old rectangle could leave a stray line. I therefore update the whole viewport whenever the scroll value has changed.

Take that list with the scroll bar at 5, counting in rows. A move to (40, -6) leaves it at 5 today and brings it to 4 with the change. A move to (40, 203) also leaves it at 5 today and brings it to 6 with the change, while (40, 199) is still inside and scrolls nothing. At the end of the range, or when all the rows fit, the value cannot change and no extra repaint is requested. A test should pin down both directions, the inside case and a short list. The existing dropTarget checks call that function directly, so they do not go through the scrolling.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 
 #include "engine/Messages.h"
 #include "platform/qt/ByteText.h"
@@ -257,6 +258,19 @@
 }
 
 void ExprWizListCtrl::moveDrag(const QPoint& at) {
+    // Each move above or below the viewport scrolls the list one step that way, so a row can be
+    // dragged to a place that was out of view. Scrolling shifts the viewport's children as well,
+    // so it comes before the image and the insertion line are placed.
+    QScrollBar* bar = verticalScrollBar();
+    const int oldValue = bar->value();
+    if (at.y() < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.y() >= viewport()->height())
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The old line's pixels move with the rows, so its own area is not enough to repaint. At the
+    // end of the range, or when all rows fit, the value stays and nothing more is repainted.
+    if (bar->value() != oldValue)
+        viewport()->update();
     if (dragImage_)
         dragImage_->move(at - kDragHotSpot);
     // The old indicator area is repainted first. When there is no target, no new line is placed,
